The line assembler ignores which kind of register was written. ADD f2,f3,f4 assembles without complaint into the integer ADD of registers 2, 3 and 4, and MFC1 f2,r4, with its operands swapped, yields the word for MFC1 r2,f4. The user gets a wrong instruction in memory and no sign of the mistake. A line that uses an f or $f name where the instruction takes a general or debug register, or a dr name where it takes anything but a debug register, should fail like any other bad line. Names written as r, $ or ABI names must keep working everywhere.

The weakness starts in the token table. The patterns for r, f, dr, $f and $ followed by a number all carry the same code, kTplRegister, and nothing else. TokenizeOperands adds that code and passes the number to AddValue, which stores only the number. After that point f3 and r3 cannot be told apart, so no later step can object to the wrong one.

EncodeInstruction then has a chosen row and goes straight to inserting the numbers into it. The row does know better: registerKinds holds two bits per register operand, with the first register in the low bits, and says whether each is a general, float, coprocessor or debug register. The table serves the disassembler with that column, but the assembler does not consult it here, so a contradiction between the text and the form passes as success.

Take ADD f2,f3,f4. Today its operands become three register codes with the values 2, 3 and 4, exactly what ADD r2,r3,r4 gives, and the integer instruction comes out. MFC1 f2,r4 is worse, because it is an easy slip: the user has swapped the operands, and the result is the word for MFC1 r2,f4. There is also a trap with numbers. The default input radix is 16, so f3 reads naturally as a hexadecimal value, yet the register patterns stand before the immediate pattern and it becomes register 3.

The first thing I need is to remember how a register was written. I give each token a RegisterSpelling with three values: kFloat for the f and $f patterns, kDebug for dr, and kAny for the rest. With kAny as the default member value, only the three affected table rows have to change. The spelling belongs next to the values, but AssemblerState is declared in the header and used elsewhere, so I keep a small array local to this code, g_value_spellings, which AddValue fills at the same index as the value. The spelling parameter of AddValue defaults to kAny, so its other callers can stay as they are.

The check itself has to count two things. The spellings are indexed by operand value, immediates included, while registerKinds counts registers only. For a compare with a condition code, which has the layout I,R,R, the first register is value 1 but register 0. SpellingsFit therefore walks the codes of the line and advances the value index on both kinds of operand, and the register index on registers alone. It stops once value_count values have been seen, so a line whose tokenizing broke off after a code without its value cannot lead it past the array.

Walking the codes also settles the question of leftovers. The array is not cleared between lines, but a spelling is read only for a value that the current state counts, and AddValue wrote that entry together with the value. A line without operands has no codes, so nothing is read at all.

I could instead tokenize the prefixes into different codes, but those codes are compared with OperandFormat, where every register is the one code kTplRegister. Layout matching would break for all float forms, and MatchOperandFormat("f1,f2,f3[4]") is expected to return 14. Another option is to skip unfitting rows while searching for the form. I prefer to check after the choice, because then a line either gives the same word as today or fails. Skipping could quietly turn a mistyped line into a different form of the same mnemonic.

How strict to be needs some care. The r and $ spellings and the ABI names stay acceptable for any operand. A bare $4 is the usual GNU way to write a register of whatever kind, and r with a number is a reasonable way to give a coprocessor register. An f name is accepted for a coprocessor operand as well as for a float one, since the floating-point control registers that CFC1 reads belong to that same coprocessor and may be written as $f31. A dr name fits only a debug register.

With the new check, ADD has the kinds 0x00, so the first spelling, kFloat, meets kind 0 and EncodeInstruction returns false before any field is inserted. For MFC1 the kinds are 0x04. MFC1 r2,f4 gives kAny against 0 and kFloat against 1, and passes as before, while MFC1 f2,r4 fails on its first operand. AssembleLine already reports a failed encoding through the error flag, so callers need nothing new.

Tests should pin both MFC1 lines, the refused ADD f2,f3,f4, and MOVN.S, whose kinds 0x05 make the third register a general one, so f1,f2,r3 passes and f1,f2,f3 does not. A compare with a condition code and two f registers is worth adding, because it is the case where the two indexes differ. MFDR r1,dr2 should assemble and ADD r1,dr2,r3 should not.

@@ -24,9 +24,18 @@
 constexpr char kImm = 1;
 constexpr char kReg = 2;
 
+// What the spelling of a register says about its kind. "r5", "$5" and the ABI names are
+// taken for a register of any kind.
+enum class RegisterSpelling : uint8_t {
+  kAny,
+  kFloat,  // "f5", "$f5"
+  kDebug,  // "dr5"
+};
+
 struct OperandToken {
   const char* pattern;  // "" matches only at the end of the line
   uint8_t code;
+  RegisterSpelling spelling = RegisterSpelling::kAny;
 };
 
 constexpr std::array<OperandToken, 12> OperandTokenTable = {{
@@ -37,9 +46,9 @@
     {"[", kTplOpenBracket},
     {"]", kTplCloseBracket},
     {"r\x02", kTplRegister},
-    {"f\x02", kTplRegister},
-    {"dr\x02", kTplRegister},
-    {"$f\x02", kTplRegister},
+    {"f\x02", kTplRegister, RegisterSpelling::kFloat},
+    {"dr\x02", kTplRegister, RegisterSpelling::kDebug},
+    {"$f\x02", kTplRegister, RegisterSpelling::kFloat},
     {"$\x02", kTplRegister},
     {"\x01", kTplImmediate},
 }};
@@ -128,10 +137,40 @@
   return true;
 }
 
-bool AddValue(uint32_t value) {
+// How each of g_assembler.values was written; an entry is set together with its value.
+RegisterSpelling g_value_spellings[4] = {};
+
+bool AddValue(uint32_t value, RegisterSpelling spelling = RegisterSpelling::kAny) {
   AssemblerState& a = g_assembler;
   if (a.value_count >= 4) return false;
+  g_value_spellings[a.value_count] = spelling;
   a.values[a.value_count++] = value;
+  return true;
+}
+
+// False when a register of the line is spelled as a kind that form `r` does not take at
+// that place. An "f" name also passes for a coprocessor register (CFC1 r2,$f31).
+bool SpellingsFit(const OpcodeRecord& r) {
+  const AssemblerState& a = g_assembler;
+  uint8_t value = 0;  // index among all operands
+  uint8_t reg = 0;    // index among the registers, as registerKinds counts them
+  for (uint8_t i = 0; i < a.code_count && value < a.value_count; ++i) {
+    if (a.codes[i] == kTplImmediate) ++value;
+    if (a.codes[i] != kTplRegister) continue;
+    const unsigned kind = (r.registerKinds >> (2 * reg)) & 3u;
+    switch (g_value_spellings[value]) {
+      case RegisterSpelling::kAny:
+        break;
+      case RegisterSpelling::kFloat:
+        if (kind != kRegFloat && kind != kRegCoprocessor) return false;
+        break;
+      case RegisterSpelling::kDebug:
+        if (kind != kRegDebug) return false;
+        break;
+    }
+    ++value;
+    ++reg;
+  }
   return true;
 }
 
@@ -182,7 +221,7 @@
       }
       if (!AddCode(token.code)) return false;
       if (token.code == kTplRegister || token.code == kTplImmediate)
-        if (!AddValue(value)) return false;
+        if (!AddValue(value, token.spelling)) return false;
       p += taken;
       matched = true;
       break;
@@ -222,6 +261,8 @@
     if (chosen->isa == OpcodeIsa::kMips32) break;
   }
   if (!chosen) return false;
+  // The layout fits, but "ADD f2,f3,f4" names registers the form does not work on.
+  if (!SpellingsFit(*chosen)) return false;
   uint32_t word = chosen->match;
   const OperandCoder& coder = OperandCoderTable[chosen->operandCoder];
   // BREAK and SYSCALL accept a code operand that is not encoded: only the coder's
